After an experiment is saved or loaded, the window keeps the file's complete parsed contents in memory until the next save or load, and also while a warning box waits. Free that memory as soon as it is no longer needed, so large experiments cost less.

Both `save` and `load` create a fresh `ConfigFile_` in `Data`, and neither lets go of it. After a save, `Data` still holds a block-text copy of the whole setup tree. After a load it holds the parsed entries and also the raw text, because `ConfigFile_` keeps the text it parses as a string. A load of a 10 MiB file therefore leaves at least 10 MiB of text allocated when the function returns, plus one `ConfigNode_` with two strings per entry. None of this is reused, since the next operation starts with a new object. What this improves is memory held on a path that runs at every save; I don't expect the save itself to run measurably faster.

I call `Data.reset()` at the point where the last reader is finished, not at the end of each function. The message boxes are modal, and `verify` may open one too, so a release at the end would keep the memory for as long as the user leaves a box open. In `save`, the error text has to be copied into `problem` before the release, so that step now comes first and is guarded by `!saved`. In `load`, a refusal releases inside `refuse`, and a successful read releases right after `readSetups`.

The main risk is a dangling pointer. `refuse` receives its reason as a `QString` that owns its text, so it survives the release. `ExperimentFile_` keeps pointers to entries, but `format` is not used after either release, and its header declares no destructor that would follow them. The setups cannot depend on `Data` either, because today a save after a load already destroys the loaded entries while the setups stay in the tree.

What the user sees stays the same. If `writeFile` fails with `writeError` and `problem` is empty, the box shows the message from `getErrorMessage` both before and after. If the copier gave a reason, that reason still wins. A test should pin both texts, the text of a refused load, and a save directly after a load.

@@ -70,10 +70,14 @@
     // reason.
     saved = format.copySetupTree(MW->getSetupTree(), Data->getRoot(), MW->getVersion(), &problem) &&
             Data->writeFile(localPath(Name));
+    // The file's own error message is used only when the copier gave no reason. It is copied here
+    // because Data is released next.
+    if (!saved && problem.isEmpty() && Data->getErrorCode() != ConfigFile_::none)
+        problem = QString::fromStdString(Data->getErrorMessage());
+    // The entries are as large as the experiment and every save builds them anew, so they are freed
+    // before a box waits for the user.
+    Data.reset();
     if (saved) return;
-    // The file's own error message is used only when the copier gave no reason.
-    if (problem.isEmpty() && Data->getErrorCode() != ConfigFile_::none)
-        problem = QString::fromStdString(Data->getErrorMessage());
     MessageBox_::show(MessageBox_::warning, MW, tr("Save Error"),
                       "Could not write file " + Name + "." + (problem.isEmpty() ? QString() : "\n" + problem));
 }
@@ -82,6 +86,8 @@
     const QString name = askName(true);
     if (name.isEmpty()) return;
     const auto refuse = [this, &name](const QString& why) {
+        // why has its own copy of the reason, so the file's contents need not outlast the box.
+        Data.reset();
         MessageBox_::show(MessageBox_::warning, MW, tr("Unable to Read"),
                           "Error reading file " + name + ".\n" + why);
     };
@@ -94,6 +100,9 @@
     QList<SetupNode_*> setups;
     QString problem;
     if (!format.readSetups(Data->getRoot(), &setups, &problem)) return refuse(problem);
+    // The setups now hold all that is needed. The file's text and entries are freed before any box
+    // opens; format still points to those entries and must not be used from here on.
+    Data.reset();
     if (version != MW->getVersion())
         MessageBox_::show(MessageBox_::warning, MW, tr("Version Conflict"),
                           "The file " + name +
